The typing benchmark works out the median of its framed and plain runs by itself, with a position that is right only for nine runs, while the shared timing function already has a rule that follows the count. Both should take the median by one rule. The run count could then change without skewing the typing figures, and the printed output should keep its meaning.

MillisMedian sorts its timings and returns the element at size() / 2, so its result follows the number of runs. BenchTyping cannot leave its median to that function, because it takes the bare and the framed editor in turns and times each turn with a run count of 1. It therefore sorts framedRuns and plainRuns itself and reads element 4 of each. That constant is correct only while there are nine runs, and just a comment ties the two together. With fewer than five runs it would read past the end of the vectors, and with more than nine it would pick a value below the median without any sign of it.

I move the sort and the middle pick into a small function, MedianOf, which both places call. Giving MillisMedian a way to alternate two pieces of work would also remove the duplication, but it would complicate a function whose other uses time one thing. Writing framedRuns.size() / 2 in BenchTyping would cure the fixed index, yet the rule would still be written out twice. MedianOf takes its vector by value, so the caller's order is left alone. The copy and the sort happen after the clock has been read, so they add nothing to a timing.

Take nine framed runs of 28, 29 and so on up to 36 ms. The present lines read element 4, which is 32 ms, and give 16 us per character. MedianOf computes 9 / 2 = 4 and gives the same 16 us. With eleven runs from 28 to 38 ms, the present lines would still read 32 ms and give 16 us, whereas MedianOf picks element 5, 33 ms, and gives 16.5 us.

A list with one value yields that value, which is what the single-run calls in BenchTyping need. An empty list stays invalid, so the requirement of at least one run remains in the comment on MillisMedian, now explained by MedianOf. The remark about odd counts moves to MedianOf, where the index is computed. A test of the rule would pin down one value, an unsorted odd count, and an even count, where the upper of the two middle values is returned as it is today.

@@ -30,10 +30,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Returns the median of AValues, which must not be empty. An odd count gives the true middle: 5
+// values pick index 2. An even count gives the upper of the two middle values.
+double MedianOf(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
+}
+
 // Returns the median of ARuns timings of AWork in milliseconds. ABefore runs ahead of each timing
 // and outside it, so setup and teardown cost nothing; pass {} to have none, as an empty
-// std::function is skipped. ARuns must be at least 1, since the last line indexes the sorted list.
-// An odd count gives the true middle: 5 runs pick index 2.
+// std::function is skipped. ARuns must be at least 1, since MedianOf needs a value.
 double MillisMedian(int ARuns, const std::function<void()>& ABefore, const std::function<void()>& AWork) {
   std::vector<double> runs;
   for (int r = 0; r < ARuns; ++r) {
@@ -42,8 +48,7 @@
     AWork();
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return MedianOf(runs);
 }
 
 // The ratio falls back to 0.0 when the reference took no measurable time, which avoids dividing by
@@ -237,11 +242,8 @@
     plainRuns.push_back(MillisMedian(1, {}, [&] { type(bare); }));
     framedRuns.push_back(MillisMedian(1, {}, [&] { type(F->Editor()); }));
   }
-  std::sort(framedRuns.begin(), framedRuns.end());
-  std::sort(plainRuns.begin(), plainRuns.end());
-  // Index 4 is the median of nine runs. Milliseconds for 2000 characters become microseconds for
-  // one: 30 ms gives 15 us.
-  const double framed = framedRuns[4] * 1000 / 2000, plain = plainRuns[4] * 1000 / 2000;
+  // Milliseconds for 2000 characters become microseconds for one: 30 ms gives 15 us.
+  const double framed = MedianOf(framedRuns) * 1000 / 2000, plain = MedianOf(plainRuns) * 1000 / 2000;
   std::printf("%-40s %9.2f us   %-34s %9.2f us   x%-6.2f target within noise (%d events)\n",
               "typing a character in a frame", framed, "typing into a bare editor", plain,
               plain > 0 ? framed / plain : 0.0, events);
